Exploding a hatch that is refused for having too many lines can still change the drawing. A grid whose second direction exceeds the limit leaves the first direction's lines behind, and an odd pattern leaves its outline behind. Yet the refusal text says the hatch is not exploded, and LastRefusal is documented as the reason why the explode added nothing. A refused explode should add nothing at all, so that the user is not left with half a hatch to clean up. Hatches within the limit, the limit itself, the message and drawing on screen should stay as they are.

The limit on hatch lines is tested inside DrawPass, which is also the function that draws the lines. By the time it runs, other parts of the hatch may already be in the drawing. DrawHatchedPolyline calls DrawOutline for odd patterns before it calls DrawLines, and DrawLines runs its passes one after another. When a pass is too large, DrawPass sets refusal_ and returns, and DrawLines then stops. Nothing takes back what was added before that point.

The header is clear about what should happen. The comment on kMaxExplodedHatchLines says that exploding a hatch with more lines than this adds nothing, and LastRefusal is described as the reason why the last explode added nothing. The message itself says the hatch "is not exploded". A caller that shows this text after an explode would therefore tell the user something false whenever an outline or a first pass has already gone in.

Take pattern 10, a grid, on a box 200000 wide and 10 high at the origin, with a spacing of 1 and no alignment to the origin. The first pass is horizontal and has 11 positions, so DrawPass accepts it and adds its spans. The second pass is vertical and has 200001 positions, which is more than 100000, so it is refused. Today the horizontal lines remain in the drawing next to a message saying that nothing was exploded. With the new order, both passes are measured first, the second one fails, and nothing is added.

Pattern 3 shows the other half of the problem. Its kind is 1, a single horizontal pass, and because the pattern is odd it also has an outline. On a box 10 wide and 200000 high with a spacing of 1, that pass needs 200001 positions. Today DrawOutline has already run when the count is refused, so the border is added without its hatch. Under the new order the refusal comes before DrawOutline, and the drawing is left untouched.

The fix is to separate finding the positions from drawing them. The arithmetic at the top of DrawPass needs only the outline, the direction and step of the pass, the explode flag, the window and the alignment setting, and it has no side effects. I move it into a member of Lines called Place, which stores first, k0 and lineCount and returns whether the count is within the limit. DrawPass then reads those three values and does nothing but draw. Lines is defined in this source file, so the class declaration in the header does not have to change.

I considered removing the added entities after a refusal instead. That would mean remembering where the explode target stood before the hatch began and freeing records again, and the drawing's memoryError state would complicate it. It would also build thousands of records only to discard them. Counting beforehand costs one walk over the outline per pass, which DrawPass already does today, so the total work for an accepted hatch is essentially the same.

Another option is to call DrawPass twice, the first time with a flag that makes it stop after the count. That is less code, but it gives one function two jobs and computes every range twice. Storing the range in Lines means that the values that were checked are the same ones that are drawn.

The outline has to wait for the measurement as well, so DrawLines now draws it for odd patterns, after every pass has been placed and before the first line. It therefore still precedes the lines, and the pieces enter the drawing in the same order as before. When DrawHatchedPolyline does not call DrawLines at all, for example while dragging with hatchWhileDragging off, it draws the outline itself in the else branch. Without that branch, the border of an odd pattern would vanish during a drag.

DrawLines used to return early for kind 15 and for an unusable spacing, and both cases now have to reach the outline. I express them through the pass count: PassesOf gives no passes for kind 15, and a zero, negative, NaN or infinite spacing sets the count to 0. That spacing test must come before the three-pixel minimum is applied. Otherwise a spacing of 0 would be raised to a positive value on screen and would suddenly draw lines. The rows of kind 15 still follow the outline and are still drawn only on screen.

On screen I keep the present result on purpose. A refused pass there leaves the outline and any earlier pass visible, and the header's promise concerns exploding only. So when Place fails and explode is false, I cut the count down to the passes before the refused one and carry on. Such a refusal should be rare on screen, because spacing is kept to at least three pixels and the positions are clipped to the window.

The limit stays a limit per pass, as it is now, and it still counts positions, including those that skipEvery leaves out. Making it a total over both passes would refuse grids that explode today, which is a separate decision. The comparison in Place is written so that a NaN count gives false, which keeps the protection of the negated test it replaces. The line type and explode style are still captured once per pass and restored after it. Capturing them before the outline is safe as long as DrawOutline restores both, as its own comment promises.

Tests should explode the grid above and check that the target has no new entities and that LastRefusal is not empty. The same check belongs on pattern 3 with the tall box. An odd pattern within the limit should still give its outline followed by its lines, and an odd pattern with a spacing of 0 should still give its outline alone, with an empty LastRefusal. A drag with hatchWhileDragging off should still show the border. A small grid should give the same pieces in the same order as before.

@@ -3,7 +3,8 @@
  * through the painter. DrawHatchedPolyline copies the vertices into outline_, closes the ring and
  * computes box_. It then either collects extents, explodes a solid as its outline, fills on
  * screen, or draws the outline and the lines. DrawLines maps the hatch kind (pattern / 2) to one
- * or two passes. For each line of a pass, DrawPass intersects the outline edges in the (u, v)
+ * or two passes and places them all before it draws the outline or any line, so a hatch with too
+ * many lines explodes into nothing. For each line, DrawPass intersects the outline edges in the (u, v)
  * frame of Lines, pairs the sorted crossings and hands each span to DrawPiece. Solid fills that
  * Fill refuses are drawn as pixel rows by DrawRows. outline_ and box_ are set only by
  * DrawHatchedPolyline and read by every helper.
@@ -61,6 +62,14 @@
     int outlineType = 1;
     // The explode style before the pass; its low three bits are the line type.
     uint8_t explodeStyle = 0;
+    // Set by Place: the u of position 0, the first position kept and how many follow from it.
+    double first = 0;
+    double k0 = 0;
+    double lineCount = 0;
+
+    // Fits the positions to the outline and, on screen, to the window. False when they are more
+    // than kMaxExplodedHatchLines.
+    bool Place(const EntityPainter& painter, const std::vector<Point>& outline);
 
     // The point (2, 5) has u = 3 on rising lines and u = 7 on falling ones.
     double U(Point p) const {
@@ -137,9 +146,11 @@
         if (modes.showHatching && !modes.dragDrawing && Fill(painter)) return;
         pattern = kSolidPattern + 1;
     }
-    if (pattern % 2 == 1) DrawOutline(painter, explode);
+    // DrawLines draws the outline of an odd pattern itself, once it knows whether the lines fit.
     if ((modes.showHatching || explode) && (!modes.dragDrawing || modes.hatchWhileDragging)) {
         DrawLines(painter, explode, polyline, pattern);
+    } else if (pattern % 2 == 1) {
+        DrawOutline(painter, explode);
     }
 }
 
@@ -194,21 +205,16 @@
 
 void HatchDrawer::DrawLines(EntityPainter& painter, bool explode, const PolylineView& polyline, int pattern) {
     const int kind = pattern / 2;
-    if (kind == 15) {
-        // Rows are drawn only on screen; kind 15 adds nothing when exploding.
-        if (!explode) DrawRows(painter);
-        return;
-    }
     double spacing = polyline.AuxiliarySize();
+    Pass passes[2];
     // A zero, negative, NaN or infinite spacing draws no lines.
-    if (!(spacing > 0) || !std::isfinite(spacing)) return;  // no spacing: no hatch
+    int count = spacing > 0 && std::isfinite(spacing) ? PassesOf(kind, passes) : 0;
     // On screen, lines stay at least 3 pixels apart: with 0.5 units per pixel, a spacing of 1
     // becomes 1.5.
     if (!explode) spacing = std::max(spacing, 3 * painter.PixelSize());
-    Pass passes[2];
-    const int count = PassesOf(kind, passes);
+    Lines families[2];
     for (int i = 0; i < count; ++i) {
-        Lines lines;
+        Lines& lines = families[i];
         lines.pass = passes[i];
         bool diagonal = lines.pass.direction == kRising || lines.pass.direction == kFalling;
         // Kinds 11-14 put diagonal lines half the spacing apart, the others the full spacing.
@@ -216,57 +222,67 @@
         lines.explode = explode;
         lines.outlineType = painter.CurrentLineType();
         lines.explodeStyle = painter.ExplodeStyle();
-        DrawPass(painter, lines, polyline);
+        if (lines.Place(painter, outline_)) continue;
+        refusal_ = std::string("Linework: a hatch is not ") + (explode ? "exploded" : "drawn") +
+                   ": it would take more than " +
+                   std::to_string(static_cast<int>(kMaxExplodedHatchLines)) + " lines\n";
+        OutputDebugStringA(refusal_.c_str());
+        // A refused explode adds nothing, not even the outline. On screen the outline and the
+        // passes before the refused one are still drawn.
+        if (explode) return;
+        count = i;
+    }
+    if (pattern % 2 == 1) DrawOutline(painter, explode);
+    // Rows are drawn only on screen; kind 15 adds nothing when exploding.
+    if (kind == 15 && !explode) DrawRows(painter);
+    for (int i = 0; i < count; ++i) {
+        DrawPass(painter, families[i], polyline);
         // Alternating passes change the line type line by line, so both settings are restored
         // after every pass.
-        painter.SetLineType(lines.outlineType);
-        painter.SetExplodeTarget(painter.ExplodeTarget(), painter.ExplodeHead(), lines.explodeStyle);
-        // After a refusal the second pass is not tried.
-        if (!refusal_.empty()) return;
-    }
-}
-
-void HatchDrawer::DrawPass(EntityPainter& painter, const Lines& lines, const PolylineView& polyline) {
-    double low = lines.U(outline_[0]), high = low;
-    for (const Point& p : outline_) {
-        low = std::min(low, lines.U(p));
-        high = std::max(high, lines.U(p));
+        painter.SetLineType(families[i].outlineType);
+        painter.SetExplodeTarget(painter.ExplodeTarget(), painter.ExplodeHead(), families[i].explodeStyle);
+    }
+}
+
+bool HatchDrawer::Lines::Place(const EntityPainter& painter, const std::vector<Point>& outline) {
+    double low = U(outline[0]), high = low;
+    for (const Point& p : outline) {
+        low = std::min(low, U(p));
+        high = std::max(high, U(p));
     }
     // Aligned lines sit on multiples of the step: low 7.3 with step 2 gives first 6.
-    const double first = painter.modes.alignHatchToOrigin ? std::floor(low / lines.step) * lines.step : low;
+    first = painter.modes.alignHatchToOrigin ? std::floor(low / step) * step : low;
     double from = first, to = high;
     // On screen, only lines whose u falls within the window's corners are kept.
-    if (!lines.explode) {
+    if (!explode) {
         const ClipWindow& w = painter.Window();
         const Point corners[4] = {{w.originX, w.originY}, {w.worldRight, w.originY}, {w.originX, w.worldTop},
                                   {w.worldRight, w.worldTop}};
-        double windowLow = lines.U(corners[0]), windowHigh = windowLow;
+        double windowLow = U(corners[0]), windowHigh = windowLow;
         for (const Point& c : corners) {
-            windowLow = std::min(windowLow, lines.U(c));
-            windowHigh = std::max(windowHigh, lines.U(c));
+            windowLow = std::min(windowLow, U(c));
+            windowHigh = std::max(windowHigh, U(c));
         }
         from = std::max(from, windowLow);
         to = std::min(to, windowHigh);
     }
     // With first 6, step 2, from 6 and to 13: k0 = 0 and lineCount = 3 - 0 + 1 = 4, the lines u =
     // 6, 8, 10 and 12.
-    const double k0 = std::max(0.0, std::ceil((from - first) / lines.step));
-    const double lineCount = std::floor((to - first) / lines.step) - k0 + 1;
-    // Written negated so that a NaN count is refused too.
-    if (!(lineCount <= kMaxExplodedHatchLines)) {
-        refusal_ = std::string("Linework: a hatch is not ") + (lines.explode ? "exploded" : "drawn") +
-                   ": it would take more than " +
-                   std::to_string(static_cast<int>(kMaxExplodedHatchLines)) + " lines\n";
-        OutputDebugStringA(refusal_.c_str());
-        return;
-    }
+    k0 = std::max(0.0, std::ceil((from - first) / step));
+    lineCount = std::floor((to - first) / step) - k0 + 1;
+    // False for a NaN count too.
+    return lineCount <= kMaxExplodedHatchLines;
+}
+
+// Draws the lines that Place has fitted.
+void HatchDrawer::DrawPass(EntityPainter& painter, const Lines& lines, const PolylineView& polyline) {
     // Positions are counted from the origin when aligned, so that the cadence runs on seamlessly
     // across neighbouring areas.
-    const double base = painter.modes.alignHatchToOrigin ? std::round(first / lines.step) : 0;
+    const double base = painter.modes.alignHatchToOrigin ? std::round(lines.first / lines.step) : 0;
     Drawing* target = painter.ExplodeTarget();
-    for (int64_t j = 0; j < static_cast<int64_t>(lineCount); ++j) {
+    for (int64_t j = 0; j < static_cast<int64_t>(lines.lineCount); ++j) {
         if (lines.explode && target && target->memoryError) return;
-        const double k = k0 + static_cast<double>(j);
+        const double k = lines.k0 + static_cast<double>(j);
         double position = std::fmod(base + k, 6.0);  // both cadences repeat after six positions
         if (position < 0) position += 6;
         // Every 2nd leaves out positions 1, 3 and 5; every 3rd leaves out 2 and 5.
@@ -280,7 +296,7 @@
             painter.SetExplodeTarget(target, painter.ExplodeHead(),
                                      static_cast<uint8_t>((lines.explodeStyle & ~7) | (type & 7)));
         }
-        const double u = first + k * lines.step;
+        const double u = lines.first + k * lines.step;
         cuts_.clear();
         for (size_t e = 1; e < outline_.size(); ++e) {
             const Point a = outline_[e - 1], b = outline_[e];
